Extend the wiping tests to decryptions that they do not check today. When the provider fails on the third block, the probe looks only for the first plaintext block in freed memory, so a wipe that misses the second one goes unnoticed. A failing KestAESCipher_i::decryptWithKey_128 is not checked for leftover plaintext at all, nor for its documented result: code 2, with the caller's pointer and length unchanged. Successful decryptions under the default key, from text and from a vector, are also missing. Please cover these cases and keep the existing checks, because secrets left in freed memory are silent failures.

The failure test makes the third KEST_OP_SYM_DECRYPT call fail and arms the probe with kNeedleOne. It then decrypts once through Peer::decryptInternal and once through Peer::decryptVectorInternal. By the time the third call fails, two blocks have already been decrypted, so the working plaintext holds two secrets. The probe watches for only the first of them.

The fill check does not close that gap. freedBlocksFilledWithWipeByte counts freed blocks with a run of 0xCC at least as long as the needle, and the needle is one 16-byte block. Suppose a wipe overwrites only the first 16 bytes of the working plaintext. Under the present lines, kNeedleOne is gone, so the hit count is 0, and the 16-byte run of 0xCC satisfies the EXPECT_GE. The test passes although the second block goes back to the allocator in the clear. With kNeedleTwo armed for the same decryption, the freed block counts as a hit and the EXPECT_EQ against 0 fails, which is the result I want.

I therefore run the loop four times: both paths with kNeedleOne, then both paths with kNeedleTwo. Replacing kNeedleOne with kNeedleTwo would be shorter, but it would give up a check that exists today, for example against a partial wipe that misses the start. The path is run % 2 and the needle follows from run < 2, so one flat loop is enough and the body keeps its shape. Since the path number alone no longer identifies a run, the failure messages also name the needle.

The needle has to be a reference and not a copy. A local std::string with the same text could be freed while the probe is armed and be counted as a leak of the library. Both operands of the conditional are const std::string objects with static lifetime, so the reference binds directly to one of them and no temporary is created. In the new test I use pointers to the two needles for the same reason, because an initializer list of strings would copy them.

The C buffer interface deserves its own test, because its result has a different form. The string functions report a provider failure as an empty string, whereas decryptWithKey_128 returns 2 and promises to leave *out and len unchanged. Adding it as another branch of the conditional expression that produces out would hide that contract. For the plaintext that ends in "Block-three-sec!", the cipher text has 96 characters, 32 for each of the three blocks. The call starts with len at 96 and out pointing at a local marker, and after the failure the test expects code 2, the same pointer and still 96.

I compare the pointers inside EXPECT_TRUE. EXPECT_EQ would also compare addresses, but on a failure it would print a char* as a zero-terminated string, and a wrong pointer may not point at one. The probe is disarmed before any of these checks, so the hit count covers the library call and not the assertions.

I leave out the 0xCC fill check for this interface. The documented contract does not say whether its working plaintext lives in a heap block that is released on failure, so the implementation would have to be checked first. The hit count is the requirement that matters here. The check for code 2 guards against an empty pass, because it shows that the call reached the provider failure and did not refuse its input earlier.

The success test arms kNeedleTwo and decrypts under a caller's key and under a passphrase, but it never calls KestAESCipher::decrypt, which uses the default key. That is the simplest public entry point, so I add it for both the text and the vector form. The matching encryptions happen before the probe is armed, because this test is concerned with memory freed during decryption. The new results e and f sit next to the existing ones in the same scope, since a result destroyed while the probe is armed would count as a hit. Both are compared with plain afterwards, so an empty result cannot pass for a clean one. The dynamic key stays out, because it depends on an installation root, which this test does not set up in these lines.

These checks should all hold with the library as it stands. The string functions probably wipe the whole working plaintext, and the default key functions probably share the block code with the keyed ones. The injected fault is process-wide state, so the new test resets it before each call and again at the end. Otherwise, a fault that is still armed could break the successful decryptions that follow.

@@ -31,16 +31,44 @@
   const std::string text = Peer::encryptInternal(plain, kKey.data());
   std::vector<char> vec;
   Peer::encryptVectorInternal(plain, vec, kKey.data());
-  for (int path = 0; path < 2; ++path) {
+  for (int run = 0; run < 4; ++run) {
+    const int path = run % 2;
+    // Two blocks are decrypted before the failure: a wipe that covers only the first one
+    // would hand the second to the allocator.
+    const std::string& needle = run < 2 ? kNeedleOne : kNeedleTwo;
     kestProvResetFaults();
     kestProvFailNthCall(KEST_OP_SYM_DECRYPT, 3);
-    kest_test::armFreedMemoryProbe(kNeedleOne);
+    kest_test::armFreedMemoryProbe(needle);
     const std::string out = path == 0 ? Peer::decryptInternal(text, kKey.data())
                                       : Peer::decryptVectorInternal(vec, kKey.data());
     EXPECT_EQ(out, "");
-    EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0) << "path " << path;
+    EXPECT_EQ(kest_test::disarmFreedMemoryProbe(), 0) << "path " << path << ", needle " << needle;
     EXPECT_GE(kest_test::freedBlocksFilledWithWipeByte(), 1)
-        << "path " << path << ": the working plaintext is released without its 0xCC fill";
+        << "path " << path << ", needle " << needle
+        << ": the working plaintext is released without its 0xCC fill";
+  }
+  kestProvResetFaults();
+}
+
+TEST(Wiping, FailedBufferDecryptionLeavesNoPlaintextInFreedMemory) {
+  const std::string plain = kFirstTwoBlocks + "Block-three-sec!";
+  const std::string text = Peer::encryptInternal(plain, kKey.data());
+  const int textLen = static_cast<int>(text.size());
+  for (const std::string* needle : {&kNeedleOne, &kNeedleTwo}) {
+    char marker = '\0';
+    char* out = &marker;
+    int len = textLen;
+    kestProvResetFaults();
+    kestProvFailNthCall(KEST_OP_SYM_DECRYPT, 3);
+    kest_test::armFreedMemoryProbe(*needle);
+    const int code = KestAESCipher_i::decryptWithKey_128(
+        reinterpret_cast<const char*>(kKey.data()), text.c_str(), &out, len);
+    const long hits = kest_test::disarmFreedMemoryProbe();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(hits, 0) << "needle " << *needle;
+    // A failed call hands nothing out: the caller's pointer and length stay as they were.
+    EXPECT_TRUE(out == &marker);
+    EXPECT_EQ(len, textLen);
   }
   kestProvResetFaults();
 }
@@ -53,6 +81,9 @@
   const std::string passText = KestAESCipher::encryptEx(plain, "pass phrase", 0);
   std::vector<char> passVec;
   KestAESCipher::encryptEx(plain, passVec, "pass phrase", 0);
+  const std::string defaultText = KestAESCipher::encrypt(plain);
+  std::vector<char> defaultVec;
+  KestAESCipher::encrypt(plain, defaultVec);
 
   kest_test::armFreedMemoryProbe(kNeedleTwo);
   {
@@ -61,6 +92,8 @@
     const std::string b = Peer::decryptVectorInternal(vec, kKey.data());
     const std::string c = KestAESCipher::decryptEx(passText, "pass phrase", 0);
     const std::string d = KestAESCipher::decryptEx(passVec, "pass phrase", 0);
+    const std::string e = KestAESCipher::decrypt(defaultText);
+    const std::string f = KestAESCipher::decrypt(defaultVec);
     char* out = nullptr;
     int len = static_cast<int>(text.size());
     ASSERT_EQ(KestAESCipher_i::decryptWithKey_128(reinterpret_cast<const char*>(kKey.data()),
@@ -72,6 +105,8 @@
     EXPECT_EQ(b, plain);
     EXPECT_EQ(c, plain);
     EXPECT_EQ(d, plain);
+    EXPECT_EQ(e, plain);
+    EXPECT_EQ(f, plain);
     EXPECT_EQ(std::string(out), plain);
     KestAESCipher_i::freeText(out);
   }
